A user record from an old board that still holds its password as text in lower or mixed case rejects its owner: however the password is typed, the check answers Wrong. Such a record should accept the right password in any case and then be replaced by a hash, like records stored in upper case. Otherwise those users stay locked out until someone sets a new password for them.

The text path in CheckIn compares two 12-byte buffers, stored and typed. The typed side is filled from upper, so it is always in upper case. The stored side comes from StoredText, which clamps the length byte to 12, zeroes the buffer and copies the field's bytes exactly as they are. The comparison is therefore only fair when the record already holds upper case. The comment on the Password field in LocalUsr says it does, but StoredText takes that on trust. If the record holds a lower-case letter, no typed text can equal it.

Take a record with length 5 and the text "Tarn7", and a user who types "Tarn7". The typed buffer holds "TARN7" and the stored one "Tarn7", so sodium_memcmp finds a difference at the second byte, 0x61 against 0x41, and the result is Wrong. With the stored text brought to upper case, both buffers hold "TARN7" and both lengths are 5, so the check passes. SetIn then hashes the password, and the caller gets RightAndHashed. The same applies to code page letters: a stored 0x9B never equals the typed 0x9D today, because UpCase handles the three Danish and Norwegian pairs as well as ASCII. An old board that only folded ASCII could plausibly have left such bytes behind.

I want the conversion inside StoredText, because that is where the record's bytes become the comparison buffer. Comparing the password as typed against the raw field would not do: someone who types "tarn7" for "Tarn7" would still fail, and the check is meant to ignore case. Upper-casing the field in the record itself would also be wrong, because a failed login would then alter the record. UpCaseChar from the text_case header works on one byte at a time, so it can write straight into the existing buffer without a temporary string, and it follows the same code page rules as UpCase.

The length needs no extra care. Each byte maps to one byte, so storedLength still describes the text, and the length test keeps its purpose of separating texts that agree once padded with zeros. Positions past the length stay zero from the memset, so leftover bytes in the field have no influence. An empty field still returns false and gives Wrong. Text already in upper case passes through the conversion unchanged, so those records get the same answers as before. If rehashing fails, the result is Right and the record keeps its text in its original case, which the next login can match again.

A test should store "Tarn7" as text and expect RightAndHashed for "tarn7", then Right for "TARN7" against the new hash. It should also expect Wrong for "tarn8" with the Password field left as it was. One more case with 0x9B in the stored text would pin down the code page letters. The callers need no change, since they already handle these results. The overview comment should also say that the stored case does not matter.

@@ -2,9 +2,9 @@
  * Stores and checks passwords by addressing a LocalUsr record as raw bytes at the offsets fixed in
  * the header. Hash wraps libsodium's Argon2id with bounds on passes and memory. SetIn draws a
  * fresh salt, hashes, and writes kind, passes, memory, salt and hash while emptying the text
- * field. CheckIn verifies against a stored hash, or compares an old text password and, on a match,
- * rehashes it through SetIn. Both paths cut the password to 12 characters and upper-case it first,
- * so they hash the same text.
+ * field. CheckIn verifies against a stored hash, or compares an old text password in upper case,
+ * whatever case the record holds it in, and on a match rehashes it through SetIn. Both paths cut
+ * the password to 12 characters and upper-case it first, so they hash the same text.
  */
 #include "node/control/user_password.h"
 
@@ -48,13 +48,18 @@
 
 void ClearPasswordField(std::uint8_t* user) { std::memset(user + PasswordFieldOffset, 0, 13); }
 
-// The clear-text field as 12 bytes padded with zeros, and whether it holds text.
+// The clear-text field in upper case, as 12 bytes padded with zeros, and whether it holds text.
+// The typed password is upper-cased before the comparison, so text that an old board left in
+// lower or mixed case has to take the same form, or it could never match. The record itself is
+// not changed here.
 bool StoredText(const std::uint8_t* user, std::uint8_t (&text)[12], std::size_t& length) {
     // Byte 0 is the length and the 12 text bytes follow, which is why the field is 13 bytes.
     length = user[PasswordFieldOffset];
     if (length > 12) length = 12;
     std::memset(text, 0, sizeof text);
-    std::memcpy(text, user + PasswordFieldOffset + 1, length);
+    const std::uint8_t* field = user + PasswordFieldOffset + 1;
+    // One byte gives one byte, so the length still holds for the upper-cased text.
+    for (std::size_t i = 0; i < length; ++i) text[i] = luma::UpCaseChar(field[i]);
     return length > 0;
 }
 
@@ -100,6 +105,7 @@
     if (!StoredText(user, stored, storedLength)) return PasswordCheck::Wrong;
     std::uint8_t typed[12] = {};
     std::memcpy(typed, upper.data(), upper.size());
+    // Both texts are in upper case here, so the case the record was written in does not count.
     // Using & instead of && evaluates both tests every time; the length test separates texts that
     // agree once padded with zeros.
     const bool right = (static_cast<int>(sodium_memcmp(stored, typed, sizeof stored) == 0) &
